Programs fix the stderr log level in code. A tool that calls `SetConsoleLevel(LogType::Warning)` hides its info lines, and seeing them for one run means changing the source and rebuilding. Let whoever starts the program choose the level with the environment variable `PLATFORM_LOG_LEVEL`, set to `info`, `warning` or `error` in any letter case. A valid value should win over the level set in code. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, output must stay as it is. A disabled console must stay silent, and captures must still receive every line.

Whether a line reaches stderr depends on two globals. `g_console` is the on/off switch, and `g_consoleLevel` is the lowest `LogType` that prints, starting at `LogType::Info`. `Write` compares the line's type with `g_consoleLevel`, and only `SetConsoleLevel` is meant to change that value. The decision is therefore always made by compiled code. The level summary tool sets `Warning` and one of the benchmarks sets `Error`, so a person who wants the info lines of such a program for one run has to change its source.

The person who starts the program needs a say, and an environment variable is the natural channel. It needs no new function that other files would have to call, and no argument parsing in each executable. I name it `PLATFORM_LOG_LEVEL`, after the namespace, so that it is unlikely to collide with a variable meant for something else.

The main question is precedence. The simplest approach would be to use the variable as the initial value of `g_consoleLevel`, but then the first `SetConsoleLevel(LogType::Warning)` would overwrite it, and the programs that hide info lines are exactly the ones that make such a call. So the variable has to win. I keep `g_consoleLevel` as the level the program asked for and add `ConsoleLevel()`, which returns the level from the environment if there is one and `g_consoleLevel` otherwise. `SetConsoleLevel` still just stores its argument, and a comment there should say when that argument has no effect.

Take the variable set to `info`, a program that has called `SetConsoleLevel(LogType::Warning)`, and the line `Reload Element 0` of type `Info`. The present check compares 0 with 1, so the line is dropped. With `ConsoleLevel()` in its place the comparison is 0 with 0, and the line goes to stderr with the empty prefix that info lines have. The override also works in the other direction. With `ERROR` in the variable and a program still at the default level, a warning line prints today because 1 is at least 0, and it will be dropped because 1 is below 2.

Reading the variable needs some care about timing. Logging is meant to work while other globals are still being initialised, so a namespace-level global computed from `std::getenv` could be used before it is ready. A function-local static inside `ConsoleLevel()` avoids that, in the same way as the registries do. It also means that the variable is read once, so a long run does not query the environment for each line. The consequence is that changing the variable inside a running process has no effect after that first read, which is acceptable for a setting chosen at start.

A misspelt value must not be swallowed, or the user would wonder why nothing changed. With `verbose` in the variable, `ParseLevel` returns no level, `LevelFromEnvironment` prints one warning that quotes the value and names the three accepted words, and the program's own level applies. I send that warning straight to stderr with `std::fprintf` instead of calling `Write`. `Write` would call `ConsoleLevel()` again while its static is still being initialised, which is undefined behaviour. It would also put an extra warning into the captures, and tests that check `Count(LogType::Warning)` would then depend on the environment of the machine. An empty value counts as unset and causes no complaint.

The variable changes the level and nothing else. `g_console` is still tested first in the condition, so a program that calls `SetConsoleEnabled(false)`, as some benchmarks do, prints nothing whatever the variable says. Because `&&` short-circuits, `ConsoleLevel()` is not even called while the console is off, so the complaint about an unknown value waits for the first line written with the console on. Captures are fed before the condition and see every line as they do now.

For names I accept just the three words that match the `LogType` enumerators, compared after lowering each character. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values other than `EOF`. Abbreviations such as `warn` are reported as unknown rather than guessed at, which keeps the set of accepted words small and predictable.

Tests should pin down that the variable beats `SetConsoleLevel` in both directions, that mixed case such as `Warning` works, that an unset or empty variable leaves the level set in code in force, and that `verbose` yields a single complaint and no captured entry. Since the variable is read only once per process, each of these cases needs its own child process with the variable set before it starts. Another case should check that `SetConsoleEnabled(false)` still silences a program started with `info`.

@@ -1,14 +1,18 @@
 // Log sinks: stderr plus the captures tests install.
 #include "platform/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 // Sends each log line to the live captures and then, if its level passes, to stderr. A LogCapture
 // registers its entry list on construction and removes it on destruction, and its queries scan
 // that list. The registries are function-local statics, built on first use, so logging also works
-// while other globals are still being initialised.
+// while other globals are still being initialised. The environment variable PLATFORM_LOG_LEVEL
+// (info, warning or error) lets the person who starts the program choose the stderr level.
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
@@ -19,6 +23,38 @@
 }
 LogType g_consoleLevel = LogType::Info;
 bool g_console = true;
+
+// The level named by `text` in any letter case, or nothing when it names none.
+std::optional<LogType> ParseLevel(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "info") return LogType::Info;
+    if (name == "warning") return LogType::Warning;
+    if (name == "error") return LogType::Error;
+    return std::nullopt;
+}
+
+// The level PLATFORM_LOG_LEVEL asks for. Unset and empty both mean that it asks for none.
+std::optional<LogType> LevelFromEnvironment() {
+    const char* value = std::getenv("PLATFORM_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<LogType> level = ParseLevel(value);
+    if (!level) {
+        // Printed directly: Log::Write would come back here while the static in ConsoleLevel is
+        // still being initialised, and would add a line to the captures.
+        std::fprintf(stderr,
+                     "warning: PLATFORM_LOG_LEVEL is '%s', expected info, warning or error\n",
+                     value);
+    }
+    return level;
+}
+
+// The lowest level that goes to stderr. The environment wins over SetConsoleLevel, so that the
+// lines a program hides can be seen without rebuilding it. It is read once, on first use.
+LogType ConsoleLevel() {
+    static const std::optional<LogType> fromEnvironment = LevelFromEnvironment();
+    return fromEnvironment.value_or(g_consoleLevel);
+}
 }  // namespace
 
 namespace Log {
@@ -28,7 +64,9 @@
     for (auto* target : CaptureTargets()) target->push_back({type, std::string(message)});
     // Relies on LogType being declared from least to most severe: at level Warning, Info is
     // dropped and Error still prints.
-    if (g_console && static_cast<int>(type) >= static_cast<int>(g_consoleLevel)) {
+    // g_console is tested first: a disabled console stays silent whatever the environment asks
+    // for, and does not complain about an unknown level either.
+    if (g_console && static_cast<int>(type) >= static_cast<int>(ConsoleLevel())) {
         const char* prefix = type == LogType::Info ? "" : type == LogType::Warning ? "warning: "
                                                                                   : "error: ";
         // A string_view need not end in a null character, so the length is passed explicitly.
@@ -38,6 +76,7 @@
 void Info(std::string_view message) { Write(LogType::Info, message); }
 void Warning(std::string_view message) { Write(LogType::Warning, message); }
 void Error(std::string_view message) { Write(LogType::Error, message); }
+// Has no effect on stderr while PLATFORM_LOG_LEVEL names a valid level.
 void SetConsoleLevel(LogType lowest) { g_consoleLevel = lowest; }
 void SetConsoleEnabled(bool enabled) { g_console = enabled; }
 }  // namespace Log
